File-function calls whose arguments come from an expanded list lose their path. With `templatefile(["motd.tpl", { name = var.name }]...)` the first argument is plainly the constant string `motd.tpl`, yet `FindFileDependencies` gives no path for it, so a block that moves into a generated module can leave that file behind. When the only argument of a file function is a list written out in the call and followed by `...`, report its first element if that is a constant string, with the range of that element. Parentheses or a lone interpolation around the list should make no difference. Results for calls without expansion must stay as they are.

`CollectPathsOfCall` decides whether a call names a path by looking at `call.args().front()` and handing it to `hcl::ConstantString`. That treats the first expression between the parentheses as the first argument the function receives. The two are the same for `file("a.txt")`, but not when the only argument is followed by `...`, because the list is then spread over the parameters and its first element becomes the path. `FunctionCallExpr` records this in `expand_final`, and the present code never consults it.

Take `templatefile(["motd.tpl", { name = var.name }]...)`. Today `args()` holds one expression, the tuple. `ConstantString` gives a string only for an expression that evaluates to a string, so the tuple yields `nullopt` and no entry is pushed. The loop over the arguments then descends into the tuple, but a bare string literal is not a file-function call, so `motd.tpl` is not picked up there either. The result is empty. It should be one `FileDependency` with the path `motd.tpl` and the span of that literal.

This matters because the dependencies are the files that travel with a block when it moves into a generated module. A path that is missing here is a file that probably stays behind, and the generated module would then refer to something that is not there. The analyzer loops over whatever `FindFileDependencies` returns, so an additional entry of the same shape should need nothing new from it.

The fix belongs at the point where the first argument is chosen. I introduce `FirstPassedArgument`, which returns the expression whose value the function receives first, or `nullptr` when there is none. `CollectPathsOfCall` keeps its constant-string test and applies it to that expression. Expansion only ever applies to the last argument, so it affects the first one only when the call has exactly one. For `templatefile("a.tpl", var.rest...)` the first argument is passed as it stands, and `args.size() > 1` returns it directly.

The obvious alternative is to run `hcl::EvaluateConstant` on the expanded argument and take the first item of the resulting list. I decide against it for two reasons. Evaluation covers the whole list, so the `var.name` in the example above would produce a diagnostic and spoil a path that is itself perfectly constant. This is the common shape for `templatefile`, whose second argument usually carries variables. The second reason is the range: an evaluated list item has no source position, so I could only report the range of the whole list, while today the reported range always covers an expression whose own value is the path. Reading the element from the syntax tree keeps that property.

The cost is that a list which is computed instead of written out still gives no path. `file(var.args...)` cannot be known anyway. For an expanded expression that is not a written-out list I return the argument unchanged, so `ConstantString` sees exactly what it sees now. That also covers the odd `file("a.txt"...)`, which gives `a.txt` today although a string is no list to expand. I see no reason to alter that result as a side effect.

A list can be wrapped without changing its meaning: `file((["a.txt"])...)` has a `ParenthesesExpr` around the tuple, and `file("${["a.txt"]}"...)` has a `TemplateWrapExpr`. A small helper, `StripWrapping`, takes both off in a loop, so any nesting of the two is handled. Only the list needs this treatment. The element itself may be wrapped too, but it goes to `ConstantString`, which evaluates through parentheses and constant templates on its own.

The boundary cases follow from the same choice. For `file([]...)` the tuple has no elements, so `FirstPassedArgument` returns `nullptr` and no path is recorded, which matches today's empty result. For `file([var.script_path, "b.txt"]...)` the first element is not constant, so there is no path, and I must not fall through to `b.txt`, which is not the path argument. The existing tests for an empty argument list and for a null first argument are kept: the former moves into the helper, the latter becomes the `first != nullptr` check in `CollectPathsOfCall`.

Duplicates and order need a thought, because the loop over the arguments still walks the tuple. That walk looks for calls among the elements and never takes a plain string as a path, so `motd.tpl` appears once. For `file([file("a.txt")]...)` the first element is a function call, which is not constant, so the outer call contributes nothing and the walk finds `a.txt` once, as it does now. For `templatefile(["t.tpl", { body = file("b.txt") }]...)` the present result is only `b.txt`. It becomes `t.tpl` followed by `b.txt`, because a call's own path still comes before those of its arguments.

`FileCallCollector` needs no change in behaviour. It records a call by name alone, so an expanded call already appears there as a single entry, and I only extend its comment to say so. The opening comment of the file should mention the expanded list as well, since it describes which constant arguments are kept. The rule that the two results must not be paired by position still holds: `file(var.script_path)` is still recorded as a call and still gives no path. A short remark at the `kTupleCons` case makes clear that the walk is after calls, not strings.

A test should pin down the `motd.tpl` example with both its path and its range, the latter being the literal and not the list. It should also cover the list in parentheses and in a lone interpolation, the empty list, a variable first element followed by a constant one, and the nested example that gives `t.tpl` before `b.txt`. `file("a.txt"...)` and `templatefile("a.tpl", var.rest...)` are worth including as cases whose results do not move.

@@ -2,8 +2,9 @@
  * Finds calls of the file functions in an expression in two ways that share only the name test.
  * One hands a collector to the common named walk and records each matching call with its path name
  * and range. The other runs its own recursion over a narrower set of expression kinds and keeps
- * constant path arguments. The two results can therefore differ in length and must not be paired
- * by position.
+ * constant path arguments, also one that reaches the call as the first element of an expanded
+ * list, as in file(["a.txt"]...). The two results can therefore differ in length and must not be
+ * paired by position.
  */
 #include "analyzer/file_functions.hpp"
 
@@ -33,23 +34,59 @@
   void OnRelativeTraversal(const std::string&, const hcl::RelativeTraversalExpr&,
                            const WalkScope&) override {}
   void OnFunctionCall(const std::string& name, const hcl::FunctionCallExpr& call) override {
-    // The arguments play no part here, so file() and file(var.script_path) are recorded too.
+    // The arguments play no part here, so file() and file(var.script_path) are recorded too, and
+    // a call with an expanded list, file(var.args...), is recorded once like any other.
     if (IsFileFunction(call.name)) found.push_back({name, std::string(call.name), call.span()});
   }
 
   std::vector<FileFunctionCallSite> found;
 };
 
+// Takes off parentheses and lone interpolations: (["a.txt"]) and "${["a.txt"]}" both stand for
+// the list inside them.
+const hcl::Expr* StripWrapping(const hcl::Expr* expr) {
+  while (expr != nullptr) {
+    if (const auto* parentheses = expr->As<hcl::ParenthesesExpr>()) {
+      expr = parentheses->expression;
+    } else if (const auto* wrap = expr->As<hcl::TemplateWrapExpr>()) {
+      expr = wrap->wrapped;
+    } else {
+      return expr;
+    }
+  }
+  return nullptr;
+}
+
+// The expression whose value the function receives as its first argument; nullptr when there is
+// none. This is the first expression in the call, except in templatefile(["a.tpl", {}]...), where
+// it is the first element of the expanded list.
+const hcl::Expr* FirstPassedArgument(const hcl::FunctionCallExpr& call) {
+  const hcl::ExprList args = call.args();
+  if (args.empty()) return nullptr;
+  const hcl::Expr* first = args.front();
+  // Only the last argument is expanded, so with more than one the first is passed as it stands.
+  if (!call.expand_final || args.size() > 1) return first;
+
+  const hcl::Expr* list = StripWrapping(first);
+  const auto* tuple = list == nullptr ? nullptr : list->As<hcl::TupleConsExpr>();
+  // Only a list written out in the call shows its elements. The list is not evaluated instead:
+  // a variable in a later element would then hide a constant path, and the path would have no
+  // range of its own.
+  if (tuple == nullptr) return first;
+  return tuple->exprs().empty() ? nullptr : tuple->exprs().front();
+}
+
 void CollectPaths(const hcl::Expr* expr, std::vector<FileDependency>& out);
 
 // Looks for a path in the call itself, then searches its arguments whatever the function is:
 // base64encode(file("a.txt")) gives no path of its own, but the recursion into its argument finds
-// a.txt.
+// a.txt. An expanded list is searched as well, so templatefile(["t.tpl", { b = file("b.txt") }]...)
+// gives t.tpl and then b.txt.
 void CollectPathsOfCall(const hcl::FunctionCallExpr& call, std::vector<FileDependency>& out) {
-  if (IsFileFunction(call.name) && !call.args().empty() && call.args().front()) {
-    const hcl::Expr& first = *call.args().front();
-    if (std::optional<std::string> path = hcl::ConstantString(first)) {
-      out.push_back({std::move(*path), first.span()});
+  const hcl::Expr* first = IsFileFunction(call.name) ? FirstPassedArgument(call) : nullptr;
+  if (first != nullptr) {
+    if (std::optional<std::string> path = hcl::ConstantString(*first)) {
+      out.push_back({std::move(*path), first->span()});
     }
   }
   for (const hcl::ExprPtr& arg : call.args()) CollectPaths(arg, out);
@@ -68,6 +105,8 @@
       }
       return;
     case hcl::ExprKind::kTupleCons:
+      // Finds the calls among the elements; a plain string here is no path by itself, so the first
+      // element of an expanded list is not reported a second time.
       for (const hcl::ExprPtr& e : expr->As<hcl::TupleConsExpr>()->exprs()) {
         CollectPaths(e, out);
       }
